The lock-out display on the PIN surfaces ticks once a second, counted from when the object is created and not from the lock-out. The number shown can therefore lag the real time left by up to about a second, and when the lock-out ends, the confirming button can stay disabled for just as long. Please make the countdown follow the lock-out's own seconds, so that the shown number drops and the button returns practically when they should. With no lock-out running, the once-a-second check should carry on as it does today.

The constructor gives `m_timer` a fixed interval of `kTickMs`, which is 1000 ms, and starts it at once. From then on the timer fires at whole seconds after the object's creation. A lock-out starts whenever the controller decides, so its own second boundaries fall anywhere between two ticks. The code never brings the two rhythms together.

The lag comes from how the text is built. `resultText` reads `cooldownRemaining` on demand and passes the value to `SecurityResult::message`, which shows whole seconds rounded up. The right number is therefore always available, but a binding in QML asks for it only after `changed` is emitted. Between ticks the screen keeps the old number even after the true one has dropped.

The end of the lock-out matters more. The comment in `tick` says that without the tick that ends a lock-out, QML would keep the confirming button disabled. The button therefore waits for that tick, and that tick can come almost a full second after the controller would already accept a PIN.

Here is an example. Suppose the object is created at time 0 and a lock-out of 30000 ms begins at 400 ms, so it ends at 30400 ms. Today the tick at 1000 ms reads 29400 ms and shows 30, and the next one at 2000 ms reads 28400 ms and shows 29. The true value became 29 at 1400 ms, so the text is 600 ms late, and it stays that late at each step. The first tick after the end comes at 31000 ms, again 600 ms late.

With the timer aligned, the lock-out is noticed at 400 ms with 30000 ms left. That is a whole number of seconds, so the next wait is 1000 ms. The tick at 1400 ms reads about 29000 ms and shows 29, and the later ticks stay on the same boundaries down to the one at about 30400 ms, which finds the lock-out over. If `setKind` switches to a kind with 12340 ms left, the first wait is 340 ms, and the number drops from 13 to 12 when it should.

The simplest alternative is a shorter fixed interval, say 100 ms. That bounds the error at a tenth of a second, but it makes the PIN surfaces wake ten times a second even when no lock-out runs, and it announces the same number about ten times in a row. Computing the wait from the remaining time gives a better result with about one tick per shown second.

I also considered stopping the timer while no lock-out runs, since an idle tick looks wasteful. I decide against it because `cooldownRemaining` is worked out against a clock. If the system clock is set back, a finished lock-out can probably become active again without any signal from the controller, and the idle tick is what would notice it. The task also asks for that check to carry on, so the idle wait stays at `kTickMs`.

The wait itself is the remainder of the remaining time divided by `kTickMs`, or a full `kTickMs` when the remainder is zero. I put a floor of 20 ms under it. A timer can fire slightly before a boundary, and without a floor it would come back after a millisecond or two. With 12005 ms left the wait is 20 ms instead of 5, the tick lands at about 11985 ms, and the wait after it is 985 ms. The cost is that such a step shows up to 19 ms late, which nobody can see.

The timer type matters as well. A default `QTimer` is coarse, and Qt allows a coarse timer to be off by about five percent of its interval, which is up to 50 ms on a one-second wait. I use `Qt::PreciseTimer` while a lock-out runs and `Qt::CoarseTimer` otherwise, so the system can still group the idle wake-ups. Each tick works out the next wait from a fresh reading, so small errors do not add up, and a clock change is absorbed at the following tick.

The timer has to be re-armed wherever the object learns about a lock-out, not just in `tick`. Those places are the controller's `changed` signal, the end of `attach`, the change of kind in `setKind`, and the end of an operation in `runOperation`. Each of them already stores `lockedOut()` in `m_wasActive`. I replace that with `followLockout`, which reads the remaining time once, arms the timer from it, and returns whether a lock-out runs. `m_wasActive` therefore gets the same value as today, from the same reading that sets the wait.

Restarting a timer on every signal carries a risk in the idle case: controller signals arriving less than a second apart could postpone the idle tick again and again. `alignTimer` therefore leaves a coarse timer alone when it is already running and no lock-out is active. During a lock-out a restart is harmless, because the new wait is measured to a boundary that has not moved. Only the 20 ms floor can push a tick slightly past it.

The helpers are free functions in an unnamed namespace that take the `QTimer` by reference. They need nothing from the class except the public `kTickMs`, so the class declaration stays as it is. Since `lockoutLeft` already covers the case without a controller, `lockedOut` and `resultText` use it too and drop their own copies of that check. Their results stay the same: no controller still counts as 0 ms left.

Callers keep the same signals and the same texts, and the change they can notice is the timing of `changed` during a lock-out. The tests that call `tick()` directly also re-arm the timer now, but the call still evaluates the state on the spot. If the services are taken away mid-countdown, `attach` returns before it re-arms anything, so the timer fires once more at the planned moment, finds no controller and goes back to the idle wait.

A test should use a controller with an injected clock that leaves, for example, 30300 ms of lock-out, create the model, select the locked kind and check that `changed` arrives well before a full second has passed. A second case can move the clock to the end of the lock-out during such a short wait and expect `canConfirm` to turn true without a manual `tick()`. A third should cover a model without services, which must neither crash nor report a lock-out. Timing limits in these tests should be generous, because a busy machine can delay any timer.

@@ -3,7 +3,9 @@
  * show about it. start() claims the busy flag and hands the operation to a coroutine, which stores
  * the result and then calls the caller's callback. The one-second timer and the controller's own
  * signal both re-announce the state, so the seconds left of a lock-out are read from the
- * controller on demand and not counted here.
+ * controller on demand and not counted here. While a lock-out runs, each wait of the timer ends at
+ * the next whole second of the time left, so the shown number and the end of the lock-out follow
+ * the lock-out itself and not the moment this object was created.
  */
 #include "ui/security/pin_entry_state.h"
 
@@ -49,12 +51,64 @@
     return name == QLatin1String("app") ? SecurityPinKind::app : SecurityPinKind::parent;
 }
 
+namespace {
+
+// The shortest wait between two ticks. A timer that fires slightly before a second boundary would
+// otherwise come back after a millisecond or two.
+constexpr int kMinTickMs = 20;
+
+// The lock-out left for `kind` in milliseconds; 0 when none runs or there is no controller.
+Millis lockoutLeft(const SecurityController* controller, SecurityPinKind kind)
+{
+    return controller ? controller->cooldownRemaining(kind) : 0;
+}
+
+// The wait until the next tick when `remaining` milliseconds of a lock-out are left.
+int nextTickMs(Millis remaining)
+{
+    if (remaining <= 0)
+        return PinEntryState::kTickMs;
+    // The text rounds up to whole seconds, so it changes when the time left reaches a multiple of
+    // a second. The last of these multiples, zero, is the end of the lock-out.
+    const int partial = static_cast<int>(remaining % PinEntryState::kTickMs);
+    if (partial == 0)
+        return PinEntryState::kTickMs;
+    return qMax(partial, kMinTickMs);
+}
+
+// Arms `timer` for the next tick: on the lock-out's own seconds while one runs, otherwise once
+// every kTickMs.
+void alignTimer(QTimer& timer, Millis remaining)
+{
+    const bool counting = remaining > 0;
+    // A coarse timer may be off by some 50 ms in a second, which is fine only while nothing is
+    // counted.
+    const Qt::TimerType type = counting ? Qt::PreciseTimer : Qt::CoarseTimer;
+    // An idle timer keeps its rhythm. Restarting it on every signal of the controller could put
+    // its tick off again and again.
+    if (!counting && timer.isActive() && timer.timerType() == type)
+        return;
+    // Set before start(), because a running timer keeps the type it was started with.
+    timer.setTimerType(type);
+    timer.start(nextTickMs(remaining));
+}
+
+// Reads the lock-out of `kind` once, arms `timer` for it and returns whether it is running.
+bool followLockout(QTimer& timer, const SecurityController* controller, SecurityPinKind kind)
+{
+    const Millis remaining = lockoutLeft(controller, kind);
+    alignTimer(timer, remaining);
+    return remaining > 0;
+}
+
+} // namespace
+
 PinEntryState::PinEntryState(QObject* parent)
     : QObject(parent)
 {
-    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &PinEntryState::tick);
-    m_timer.start();
+    // There are no services yet, so this starts the idle rhythm.
+    alignTimer(m_timer, 0);
 }
 
 PinEntryState::~PinEntryState()
@@ -76,12 +130,14 @@
     if (!m_services)
         return;
     m_services.connect(m_services.security(), &SecurityController::changed, this, [this] {
-        m_wasActive = lockedOut();
+        // A lock-out may have begun or ended with this signal.
+        m_wasActive = followLockout(m_timer, security(), m_kind);
         securityChanged();
         Q_EMIT changed();
     });
     m_services.connect(&AppServices::languageChanged, this, &PinEntryState::changed);
-    m_wasActive = lockedOut();
+    // The new services may come with a lock-out that is already running.
+    m_wasActive = followLockout(m_timer, security(), m_kind);
 }
 
 void PinEntryState::setKind(const QString& kind)
@@ -90,21 +146,20 @@
     if (next == m_kind)
         return;
     m_kind = next;
-    // Lock-outs are read per kind, so the remembered state is taken again for the new one.
-    m_wasActive = lockedOut();
+    // Lock-outs are read per kind, so the remembered state and the timer's next tick are taken
+    // again for the new one.
+    m_wasActive = followLockout(m_timer, security(), m_kind);
     Q_EMIT changed();
 }
 
 bool PinEntryState::lockedOut() const
 {
-    const SecurityController* controller = security();
-    return controller && controller->cooldownRemaining(m_kind) > 0;
+    return lockoutLeft(security(), m_kind) > 0;
 }
 
 QString PinEntryState::resultText() const
 {
-    const SecurityController* controller = security();
-    const Millis remaining = controller ? controller->cooldownRemaining(m_kind) : 0;
+    const Millis remaining = lockoutLeft(security(), m_kind);
     if (remaining > 0)
         return SecurityResult::fail(SecurityFailure::cooldown).message(language(), remaining);
     // Once the wait is over, a stored cooldown result has nothing left to count and gives an empty
@@ -116,7 +171,9 @@
 
 void PinEntryState::tick()
 {
-    const bool active = lockedOut();
+    // The wait for the next tick is worked out anew each time, so timer errors and clock changes
+    // do not add up.
+    const bool active = followLockout(m_timer, security(), m_kind);
     const bool showsCooldown = m_lastResult && m_lastResult->is(SecurityFailure::cooldown);
     // Without m_wasActive the tick that ends a lock-out could pass silently, and QML would keep
     // the confirming button disabled.
@@ -192,7 +249,8 @@
         co_return;
     m_busy = false;
     m_lastResult = result;
-    m_wasActive = lockedOut();
+    // A refused PIN may have started a lock-out, whose seconds count from now.
+    m_wasActive = followLockout(m_timer, security(), m_kind);
     Q_EMIT changed();
     if (done)
         done(result);
